Reading or writing a UTF-16 profile currently costs more memory than the result needs. Both directions first build a complete copy of the file as 16-bit units and only then produce the output, even when the content is plain ASCII, as most profile text probably is. Please make the conversion go straight from the input to the result, without that whole-file intermediate copy, and make ASCII characters cheap to convert. Profiles are decoded for lookups as well as for writes, so the cost recurs. The decoded text and the encoded bytes must stay exactly as they are today, including unpaired surrogates, invalid bytes and an odd last byte.

The UTF-16 paths each work in two passes. UnitsToWtf8 allocates a std::u16string with one element per pair of input bytes, fills it completely, and then walks it again to append WTF-8. Wtf8ToUnits mirrors this: it decodes the whole text into a std::u16string and then splits each unit into two bytes in a second string. The intermediate string serves only as input to the second loop and is discarded when the function returns.

The cost is easy to estimate. For an input of N bytes after the mark, decoding holds about N bytes of units in addition to the text it builds. For an ASCII text of T bytes, encoding reserves 2T bytes for the units and another 2T bytes for the output. EncodeProfileText then joins the mark to that output with operator+, which may need yet another allocation because the output was reserved without room for the mark. IniProfile decodes the file bytes when it looks up a section as well as when it prepares a write, so this is not a one-time cost.

The intermediate string exists because DecodeUtf16 takes a std::u16string_view and the input is raw bytes of either byte order. Viewing the bytes directly as char16_t would be wrong for one of the two byte orders and would raise alignment and aliasing questions. However, a UTF-16 character takes at most two units, so DecodeUtf16 needs only the current unit and the one after it. I can read those two from the bytes with a small helper, UnitAt, and pass them in a two-element array.

The end of the input needs some care. When the current unit is the last one, there is no next unit to read, so I put a zero in the second slot. Zero is not a low surrogate, so it cannot complete a pair, and DecodeUtf16 with Surrogates::Carried still reports a final high surrogate as a character of its own that takes one unit. The loop advances by c.size, so the invented zero is never consumed or written.

ASCII deserves its own branch in both loops. A unit below 0x80 is one byte in WTF-8, and a byte below 0x80 is one unit in UTF-16, so neither case needs the general decoder. Section brackets, equals signs and line ends all fall in this range, and so do most key names, probably. The branch gives the same result as the general path. For a file that is entirely ASCII, reserving one byte per unit is also exact when decoding. Other text can still make that string grow, as it can now.

In the encoding direction, AppendUtf16 writes to a std::u16string, and I would rather keep using it than repeat the surrogate arithmetic here. I therefore keep one such string outside the loop, clear it for each non-ASCII character, and copy its one or two units into the output through AppendUnit. It never holds more than a single character, so it does not grow with the file. AppendUnit contains the byte-order choice that the second loop makes today.

The mark can go into the same buffer if Wtf8ToUnits receives it as an argument. The reservation then covers the mark plus two bytes for each byte of text, which is enough because no sequence yields more units than it has bytes. This is generous for text in three-byte sequences, where six bytes are reserved for two that are used, but the present code already reserves its unit string by the same bound. The returned string can therefore keep some spare capacity. EncodeProfileText still appends p.trailing last, so an odd byte stays behind the aligned units.

Take a little-endian file with the bytes FF FE 5B 00 41 00 5D 00. Today the six bytes after the mark become a three-element unit string and then the text "[A]". With the new loop, the three units are read in turn and each appends one byte, giving the same "[A]" with no unit string. Encoding it again starts with FF FE and appends the same six bytes.

For a pair, take the little-endian bytes 3D D8 00 DE. Both versions decode U+1F600 and append F0 9F 98 80, the new one from the array holding D83D and DE00. If the input ends after 3D D8, the array holds D83D and zero, and the result is ED A0 BD, the WTF-8 form of the lone surrogate, as before. In the other direction, a stray byte FF in the text still becomes U+FFFD, which is written as FD FF in little-endian order.

Since nothing observable should change, tests should pin equality of results. The fuzz target for reading already checks that encoding a decoded profile returns the original bytes, which covers much of this. Useful unit cases are a surrogate pair as the last character, a lone high surrogate as the last unit, a lone high surrogate followed by an ASCII character, and an odd last byte after non-ASCII text, each in both byte orders. An invalid byte between ASCII characters is worth checking when encoding, because the round trip from file bytes does not produce one.

@@ -15,42 +15,63 @@
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
+char16_t UnitAt(std::string_view bytes, std::size_t index, bool bigEndian) {
+  const auto a = static_cast<unsigned char>(bytes[2 * index]);
+  const auto b = static_cast<unsigned char>(bytes[2 * index + 1]);
+  // Little-endian bytes 41 00 give 0x00 << 8 | 0x41, which is U+0041.
+  return static_cast<char16_t>(bigEndian ? (a << 8 | b) : (b << 8 | a));
+}
+
+void AppendUnit(std::string& out, char16_t unit, bool bigEndian) {
+  const char hi = static_cast<char>(unit >> 8), lo = static_cast<char>(unit & 0xFF);
+  out += bigEndian ? hi : lo;
+  out += bigEndian ? lo : hi;
+}
+
 // 16-bit units to WTF-8: pairs become one code point, a lone surrogate keeps its own value.
 std::string UnitsToWtf8(std::string_view bytes, bool bigEndian) {
   // The division drops an odd last byte, which DecodeProfileText has already put in trailing.
-  std::u16string units(bytes.size() / 2, u'\0');
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    const auto a = static_cast<unsigned char>(bytes[2 * i]);
-    const auto b = static_cast<unsigned char>(bytes[2 * i + 1]);
-    // Little-endian bytes 41 00 give 0x00 << 8 | 0x41, which is U+0041.
-    units[i] = static_cast<char16_t>(bigEndian ? (a << 8 | b) : (b << 8 | a));
-  }
+  const std::size_t count = bytes.size() / 2;
   std::string out;
-  out.reserve(units.size());
-  for (std::size_t i = 0; i < units.size();) {
-    const DecodedChar c = DecodeUtf16(units, i, Surrogates::Carried);
+  // Exact for ASCII text, where each unit becomes one byte; other text may grow the buffer.
+  out.reserve(count);
+  for (std::size_t i = 0; i < count;) {
+    const char16_t unit = UnitAt(bytes, i, bigEndian);
+    if (unit < 0x80) {
+      out += static_cast<char>(unit);
+      ++i;
+      continue;
+    }
+    // A character takes two units at most. The zero after the last unit completes no pair.
+    const char16_t next = i + 1 < count ? UnitAt(bytes, i + 1, bigEndian) : u'\0';
+    const char16_t pair[] = {unit, next};
+    const DecodedChar c = DecodeUtf16(std::u16string_view(pair, 2), 0, Surrogates::Carried);
     AppendUtf8(out, c.codePoint);
     i += c.size;
   }
   return out;
 }
 
+// The mark, then the text as 16-bit units.
 // A byte that starts no valid WTF-8 sequence is written as U+FFFD.
-std::string Wtf8ToUnits(std::string_view text, bool bigEndian) {
-  std::u16string units;
+std::string Wtf8ToUnits(std::string_view mark, std::string_view text, bool bigEndian) {
+  std::string out;
   // Enough for any input, since no sequence yields more units than it has bytes.
-  units.reserve(text.size());
+  out.reserve(mark.size() + text.size() * 2);
+  out += mark;
+  std::u16string units;  // of the current character only
   for (std::size_t i = 0; i < text.size();) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x80) {
+      AppendUnit(out, byte, bigEndian);
+      ++i;
+      continue;
+    }
     const DecodedChar c = DecodeUtf8(text, i, Surrogates::Carried);
+    units.clear();
     AppendUtf16(units, c.codePoint);
+    for (const char16_t u : units) AppendUnit(out, u, bigEndian);
     i += c.size;
-  }
-  std::string out;
-  out.reserve(units.size() * 2);
-  for (const char16_t u : units) {
-    const char hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
-    out += bigEndian ? hi : lo;
-    out += bigEndian ? lo : hi;
   }
   return out;
 }
@@ -79,9 +100,9 @@
   switch (p.encoding) {
     case TextEncoding::Utf16Le:
       // The odd byte goes last, so every unit before it stays aligned.
-      return std::string(kUtf16LeBom) + Wtf8ToUnits(p.text, false) + p.trailing;
+      return Wtf8ToUnits(kUtf16LeBom, p.text, false) + p.trailing;
     case TextEncoding::Utf16Be:
-      return std::string(kUtf16BeBom) + Wtf8ToUnits(p.text, true) + p.trailing;
+      return Wtf8ToUnits(kUtf16BeBom, p.text, true) + p.trailing;
     case TextEncoding::Utf8Bom:
       return std::string(kUtf8Bom) + p.text;
     case TextEncoding::Bytes:
